In the scaled mode, drawFittedText promises a text that is shrunk until it fits and is never elided. A long text in a narrow rectangle breaks that promise: the shrinking gives up while the text is still too wide, so a header runs over its neighbours. In other cases, the text ends up smaller than the rectangle requires. The scaled mode should use the largest whole pixel size, up to today's starting size, at which the text fits. A text that fits at no size should be drawn at one pixel. Elided texts must come out exactly as they do now.

The header describes the scaled mode as shrunk until the text fits and never elided. The loop in scaleToFit does not guarantee the first half of that. It starts at 95 percent of the area height, measures the text, divides the size by a factor, and repeats this for at most ten rounds. Nothing after the tenth round checks whether the text fits, so whatever size the loop has reached is the size that gets used.

The limit comes from how the factor is chosen. When the text overflows in only one direction, the factor is the smaller of the current step and the overflow ratio, so, rounding down aside, a round never shrinks by more than its step. The steps run from 1.05 to 1.5, and their product is a little over 10.6. A single line usually stops overflowing in height after the first round or so, and from then on only its width is too large. If that width is twenty or thirty times too large, ten rounds cannot reach a fitting size, apart from what rounding down contributes.

A worked example shows it. Take an area 50 wide and 100 high, and a single-line text that needs 16 units of width and 1.2 units of height per pixel of font size. The loop starts at 95, where the text needs 1520 by 114. Both directions overflow, so the first factor is 1.14 and the size becomes 83. After that only the width overflows, and the sizes go 75, 65, 54, 43, 33, 24, 17, 11 and 7. At 7 the rounds are used up, and the text still needs 112 units in an area of 50.

The opposite error is possible too. With wrapped text, a smaller font makes the lines lower and also puts more words on each line, so the needed height falls faster than the size. Dividing by the full height ratio can then jump past sizes that would have fitted. The loop only ever moves down, so it cannot recover from such a jump, and the text is drawn smaller than the rectangle requires.

Raising the round count or the step would only move the limit. More rounds would reach longer texts but leave the overshoot, and larger steps would make the overshoot worse. What the mode really wants is the largest size that fits, which is a search over an ordered range: the larger the font, the less it fits. Wrapping and font hinting may bend that rule slightly, but a search that only accepts sizes it has measured, apart from the one-pixel floor, still cannot return a larger size that overflows.

elideToFit already contains exactly such a search. It starts from an estimate, moves away from it in doubling steps, and bisects between the last two tries. The only things specific to eliding are the two ends, the estimate and the fitsWith test. I therefore move the search into a small template, largestFitting, which takes the lower end to fall back on, the known-bad upper end, a guess and the test. Writing a second bisection inside scaleToFit would be shorter today, but it would leave two copies of boundary arithmetic that is easy to get wrong.

For the font size, the lower end is 1 and the upper end is the starting size. Before searching, scaleToFit measures the text at the starting size and returns at once if it fits, so the common short header still costs one measurement and keeps its size. If the starting size is already 1, there is nothing to search and it returns without measuring. The starting size itself keeps its present formula, so no scaled text grows beyond what it can reach today.

The guess divides the starting size by the larger of the two overflow ratios. For a single line this is close to exact, because width and height both grow about in proportion to the size. For wrapped text it is usually too low, for the reason given above, and the doubling steps then climb from it. I considered a square root of the height ratio for wrapped flags, but the guess affects only the number of layouts and not the answer, so the extra branch is not worth having.

In the example, the larger ratio is 1520 divided by 50, which is 30.4, and 95 divided by 30.4 gives a guess of 3. At 3 the text needs 48 units and fits. The next step tries 4, which needs 64 and fails, so the search ends with 3. That takes three measurements in total, where the present loop takes ten and still ends at an overflowing 7.

The example also shows a trap. The last size tried is 4, but the chosen size is 3, and each try sets the pixel size on both the font and the painter. scaleToFit therefore has to apply the chosen size once more after the search. Without that, the text could be drawn at a size that has just been found too large, and the caller would receive the wrong size in its font.

Degenerate areas need a look because of the divisions. A height that gives a starting size of 1 returns before any division, so the height is positive wherever the ratio is computed. A width of zero gives an infinite ratio for a text that has any width, which makes the guess 0, and largestFitting clamps it to the lower end. The ratio is also kept at 1.0 or more, so a negative width cannot push the guess out of range. In these cases no size above 1 fits, and the result is one pixel. That size is also the answer for a text that is too wide even at one pixel, which still overflows but as little as a whole pixel size allows.

Eliding must not change. Its lower end stays 0, meaning the ellipsis alone, and its upper end stays the smaller of measured and length - 1. The guess is still at least 1 and still capped one below the upper end, only now the cap sits inside largestFitting. For a text of one character the upper end is 0, the clamp yields 0, and none of the loops run, so the ellipsis alone results as before. The new shortcut for a guess equal to the lower end only applies to eliding when the upper end is at most 1, where there is nothing left to try.

The visible effect for callers is limited to the scaled mode. A header that overflows today gets a smaller font, and one that was shrunk too far gets a larger one, so the pixel size handed back in the font can differ in both directions. The text itself is still passed to scaleToFit as a const reference, so it cannot come back elided. The number of layouts grows with the logarithm of the starting size at worst, which should stay close to the present ten rounds for ordinary rectangles.

A test should use a single line some thirty times too wide at the starting size, upright and rotated, and check that its bounding rectangle at the returned size lies within the area. It should also check that one pixel more does not fit, for a single line and for a wrapped text, unless the starting size was already reached. A text too wide at any size should come back at one pixel and unelided. For eliding, comparing the result with a plain cut of one character at a time would pin down that the shared search gives the same texts.

@@ -31,28 +31,65 @@
     painter->setFont(font);
 }
 
-// Shrinks the font in a few widening steps until the text fits; the step grows so
-// that ten rounds reach even a text far too large for the rectangle.
+// The largest number from "fitting" to just below "failing" that fits. The ends are not tried:
+// the lower one is the answer when nothing above it fits, the upper one is known to be too much.
+// The larger a number, the less it fits, so the search goes away from the guess in doubling
+// steps, then by bisection between the last two tries: a good guess costs two or three layouts,
+// a poor one O(log n).
+template <typename Fits>
+int largestFitting(int fitting, int failing, int guess, const Fits &fitsAt)
+{
+    guess = std::max(fitting, std::min(failing - 1, guess));
+    if (guess == fitting || fitsAt(guess)) {
+        fitting = guess;
+        for (int step = 1; fitting + step < failing; step *= 2) {
+            if (!fitsAt(fitting + step)) {
+                failing = fitting + step;
+                break;
+            }
+            fitting += step;
+        }
+    } else {
+        failing = guess;
+        for (int step = 1; failing - step > fitting; step *= 2) {
+            if (fitsAt(failing - step)) {
+                fitting = failing - step;
+                break;
+            }
+            failing -= step;
+        }
+    }
+    while (failing - fitting > 1) {
+        const int middle = fitting + (failing - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// Chooses the largest font size at which the whole text fits, from nearly the height of the
+// rectangle down to one pixel, which is also what remains when no size fits.
 void scaleToFit(QPainter *painter, const QRectF &area, int flags, const QString &text, QFont &font)
 {
-    int pixelSize = std::max(1, int(area.height() * 0.95));
-    applyPixelSize(painter, font, pixelSize);
-    double step = 1.05;
-    for (int round = 0; round < 10 && pixelSize > 1; ++round, step += 0.05) {
-        const QRectF needed = painter->boundingRect(area, flags, text);
-        const double widthRatio = needed.width() / area.width();
-        const double heightRatio = needed.height() / area.height();
-        const double factor = widthRatio > 1 && heightRatio > 1
-            ? std::max(step, std::min(widthRatio, heightRatio))
-            : std::min(step, std::max(widthRatio, heightRatio));
-        if (!(factor > 1))
-            break;
-        int next = int(pixelSize / factor);
-        if (next == pixelSize)
-            --next;
-        pixelSize = std::max(1, next);
+    const int largest = std::max(1, int(area.height() * 0.95));
+    applyPixelSize(painter, font, largest);
+    if (largest == 1)
+        return;
+    const QRectF needed = painter->boundingRect(area, flags, text);
+    if (within(needed, area))
+        return;
+    // About right for a single line; too low for a wrapped text, whose lines also get fewer.
+    const double excess = std::max(1.0, std::max(needed.height() / area.height(),
+                                                 needed.width() / area.width()));
+    const auto fitsAt = [&](int pixelSize) {
         applyPixelSize(painter, font, pixelSize);
-    }
+        return fits(painter, area, flags, text);
+    };
+    const int chosen = largestFitting(1, largest, int(largest / excess), fitsAt);
+    // The last size tried need not be the chosen one.
+    applyPixelSize(painter, font, chosen);
 }
 
 int intelligentPixelSize(QPainter *painter, const QRectF &area, double referenceSize)
@@ -110,39 +147,10 @@
     // also what remains when nothing fits.
     const auto fitsWith
         = [&](int kept) { return fits(painter, area, flags, text.left(kept) + ellipsis); };
-    int fitting = 0;
-    int failing = std::min(measured, length - 1);
-    const int guess
-        = std::min(failing - 1, std::max(1, estimateFitting(painter, measured, needed, area)));
-    // Away from the estimate in doubling steps, then by bisection between the last two tries:
-    // a good estimate costs two or three layouts, a poor one O(log n).
-    if (guess > fitting && fitsWith(guess)) {
-        fitting = guess;
-        for (int step = 1; fitting + step < failing; step *= 2) {
-            if (!fitsWith(fitting + step)) {
-                failing = fitting + step;
-                break;
-            }
-            fitting += step;
-        }
-    } else if (guess > fitting) {
-        failing = guess;
-        for (int step = 1; failing - step > fitting; step *= 2) {
-            if (fitsWith(failing - step)) {
-                fitting = failing - step;
-                break;
-            }
-            failing -= step;
-        }
-    }
-    while (failing - fitting > 1) {
-        const int middle = fitting + (failing - fitting) / 2;
-        if (fitsWith(middle))
-            fitting = middle;
-        else
-            failing = middle;
-    }
-    text = text.left(fitting) + ellipsis;
+    const int failing = std::min(measured, length - 1);
+    const int guess = std::max(1, estimateFitting(painter, measured, needed, area));
+    const int kept = largestFitting(0, failing, guess, fitsWith);
+    text = text.left(kept) + ellipsis;
 }
 
 // A rectangle lower than one line of the font shows nothing but the ellipsis, as no text fits
